When a script reader test fails, its output often does not say enough to find the cause. The check that a rejected line gives a reason never names that line. The step checks show single values but not how the script was cut, and the empty script checks do not give the parser's reason for refusing. Script texts in the line number checks are printed raw, so their line breaks run through the message. Make these failures name the input and show what the reader returned. What is checked must stay the same.

These tests run the script reader over small inputs, and a failure should say which input broke and what the reader made of it. Today that depends on the check. `EXPECT_FALSE(tokenizeLine(bad, words, reason))` streams `bad`, but the `EXPECT_FALSE(reason.empty())` right after it streams nothing. If one of the five bad lines is refused without a reason, the output only says that `reason.empty()` is true, and the reader of the log has to guess which line it was.

The step checks have a similar gap. In the test with start-up answers, `ASSERT_TRUE(steps)` already prints the line and the reason, but `ASSERT_EQ(steps->size(), 4u)` prints only two numbers. If an answer line were taken for a command, the log would say 5 against 4 and not which line became a step. In the empty script test, both `ASSERT_TRUE(steps)` checks drop `error` altogether, although `parseScript` fills it with a line and a reason, and `steps->empty()` does not say what the unexpected step was.

Two small overloads of `describe` in an unnamed namespace cover this. One turns a `ScriptError` into its line number and reason. The other turns a list of `ScriptStep` into an outline: the number of steps, then the line, verb and arguments of each command, with its answers indented below. The step count comes first so that an empty list still prints something readable. I use `testing::PrintToString` for arguments and answer texts, because it quotes and escapes them, which matters when a word contains spaces or quotes.

Where several checks share one input, I prefer `SCOPED_TRACE` to a message on each check. In the loop over bad lines it names the current line for both checks, and in the start-up answers test it attaches the outline to the size check and everything after it. Repeating `<< describe(*steps)` on every check there would be noisy and easy to forget on the next one. The cost is that the trace text is built even when all checks pass, which is negligible for inputs this short.

The trace in the start-up answers test has to come after `ASSERT_TRUE(steps)`, since it dereferences the optional immediately. The line number loop is different: there `EXPECT_FALSE(steps) << describe(*steps)` is safe, because the streamed expression is evaluated only when the check fails, and it fails only when `steps` holds a value. That does require keeping the result of `parseScript` in a variable instead of testing the temporary directly. One pitfall is `const char*`: `PrintToString` would also print the pointer's address, so `bad` is wrapped in a `std::string` first.

Take the bad line `ex"pect`. If `tokenizeLine` refused it but left `reason` empty, the present output would not contain `ex"pect` at all; with the trace it shows `"ex\"pect"`. If the line were wrongly accepted as one word, the present message would show just the input, while the new one also says `words read: { "ex\"pect" }`. For a script text such as `menu` followed by a newline, the line number loop prints a real line break today, and the trace prints `"menu\n"` on one line. A wrong line number there also comes with the reason, which usually tells which rule refused the script.

For the empty script test, suppose the vertical tab line were read as an unknown verb on line 4. Today the log would say only that `steps` is false. With `describe(error)` it would start with `line 4: ` and continue with the parser's reason. If that line were instead accepted as a step, the outline would show the step's line number and verb.

No expectation changes: the same calls are made with the same inputs, and the same conditions are compared with the same values. The helpers read only the public members of `ScriptStep`, `ScriptLine` and `ScriptError`, so nothing outside the tests is affected. They need no test of their own, as their text appears only in failure output and no check depends on it.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 using namespace xgorun;
+
+namespace {
+
+// For failure output: where and why a script was refused.
+std::string describe(const ScriptError& error) {
+    return "line " + std::to_string(error.line) + ": " + error.reason;
+}
+
+// For failure output: how a script was cut, one row per command and an indented row per answer.
+std::string describe(const std::vector<ScriptStep>& steps) {
+    std::string out = "steps read: " + std::to_string(steps.size());
+    for (const ScriptStep& step : steps) {
+        out += "\n  line " + std::to_string(step.command.number) + ": " + step.command.verb + " " +
+               testing::PrintToString(step.command.args);
+        for (const ScriptLine& answer : step.answers) {
+            out += "\n    answer, line " + std::to_string(answer.number) + ": " +
+                   testing::PrintToString(answer.text);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The cases show the rules: words split at runs of spaces, a quoted word keeps its spaces,
 // backslash escapes a quote, a backslash, n or t, an empty pair of quotes is an empty word, and a
@@ -32,7 +55,9 @@
     for (const char* bad : {"expect \"open", "expect \"a\\q\"", "expect \"a\"b", "ex\"pect", "note \"a\\"}) {
         std::vector<std::string> words;
         std::string reason;
-        EXPECT_FALSE(tokenizeLine(bad, words, reason)) << bad;
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        EXPECT_FALSE(tokenizeLine(bad, words, reason))
+            << "words read: " << testing::PrintToString(words);
         EXPECT_FALSE(reason.empty());
     }
 }
@@ -51,7 +76,8 @@
         "expect \"done\"";
     ScriptError error;
     auto steps = parseScript(text, error);
-    ASSERT_TRUE(steps) << error.line << ": " << error.reason;
+    ASSERT_TRUE(steps) << describe(error);
+    SCOPED_TRACE(describe(*steps));  // every check below shows the whole cut
     ASSERT_EQ(steps->size(), 4u);
     EXPECT_EQ((*steps)[0].command.verb, "start");
     ASSERT_EQ((*steps)[0].answers.size(), 1u);
@@ -80,8 +106,11 @@
     };
     for (const Case& c : cases) {
         ScriptError error;
-        EXPECT_FALSE(parseScript(c.text, error)) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
+        // Quoted and escaped, so that a script of several lines stays on one line of the output.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const auto steps = parseScript(c.text, error);
+        EXPECT_FALSE(steps) << describe(*steps);
+        EXPECT_EQ(error.line, c.line) << "reason given: " << error.reason;
         EXPECT_FALSE(error.reason.empty());
     }
 }
@@ -89,11 +118,11 @@
 TEST(ScriptSteps, EmptyScriptHasNoStep) {
     ScriptError error;
     auto steps = parseScript("", error);
-    ASSERT_TRUE(steps);
-    EXPECT_TRUE(steps->empty());
+    ASSERT_TRUE(steps) << describe(error);
+    EXPECT_TRUE(steps->empty()) << describe(*steps);
     // Blank lines made only of vertical tabs, form feeds or a carriage return count as empty, and
     // so does a comment, so none of them makes a step.
     steps = parseScript("# nothing\n\n   \n\v\v\n\f \r\n", error);
-    ASSERT_TRUE(steps);
-    EXPECT_TRUE(steps->empty());
+    ASSERT_TRUE(steps) << describe(error);
+    EXPECT_TRUE(steps->empty()) << describe(*steps);
 }
